The document tests promise that a refused or failed operation leaves nothing behind, but they check too little to prove it. After a refused attach they count only the document rows, so stored contents without a document would pass. The overwrite test looks for leftovers only under one temporary name, and nothing checks that a damaged document saved to a file leaves no file under that name. In the locked-period test, the direct delete on the allowed day hits a document that is already removed. Please make these tests prove what they claim, without weakening any existing check.

The tests for refused attaches end with one check, that `documentRows` is 0. That helper counts the rows of DOCUMENTS. The bytes of a document are kept in a second table, DOCUMENTCONTENTS, which the locked-period test already queries by name. If an attach failed after it had written contents and those contents stayed in the books, the count of DOCUMENTS would still be 0 and the test would pass. That leftover is what "nothing half stored" is about, so the check misses the failure it most needs to catch.

A concrete case is the vanishing file. The test attaches three PDFs of about 200000 bytes each plus `vanishing.pdf`, which it deletes from the progress callback once more than 200000 bytes are done. By then at least part of the good files has been streamed. Suppose a faulty attach kept one of their contents rows. The present lines give `documentRows` 0 and pass. A count of DOCUMENTCONTENTS gives 1 where 0 is expected, and the test fails as it should.

I therefore add a small helper, `contentRows`, next to the other helpers, and use it wherever an attach into empty books must leave nothing. I keep `documentRows` as it is and do not fold the two counts together, because other checks legitimately care about documents alone. A removed document's contents stay in the books so that the removal can be undone, so a combined count would be wrong after a remove.

A count that is always 0 proves little if it looks in the wrong place. After the vanishing-file failure I drop that path, attach the three good files and expect three documents and a `contentRows` above 0. This shows that the helper sees real contents and that the failed attach did not spoil the next one. I expect more than 0 and not exactly 3, because how many rows the store uses per document is its own business and no promise the test should pin.

The refusal test has a second gap. It passes each bad file alone, so for most kinds of refusal there is nothing earlier in the same attach that could be left over. I run the same attach twice, once with `path` alone and once with `good` before it. The expected message part and "Nothing was attached" have to appear both times, and both counts have to be 0 after each.

For the missing-entry kind, the PID is raised by 1000, so the second list holds two sound files and a wrong entry, which is again a case where nothing may be stored. The loop keeps the try block in the test function itself. A failing macro therefore still returns from the test and does not carry on with the next list.

`saveAsNeverOverwrites` looks for leftovers with the pattern `.purselog-document-*`. That works only while the store uses that name. A temporary file under any other name would sit beside the target unnoticed. The test support has `folderSnapshot`, which takes everything below a folder, hidden entries included, with modes and contents, so comparing it before and after the refused save needs no guess about names.

The program folder is a poor place for that comparison, since the books' own database file may lie there and can change while the test runs. I put the existing file into a folder of its own, `out`, which `writeTestFile` creates on the way. I compare the keys first, because a list of names reads well when it differs, and then the whole snapshot. The pattern check stays and now looks in the folder where the target lies.

The test for damaged contents only reads through `copyTo`. The store promises that `saveAs` gives a file its name only when the contents are whole and checked, and a user is more likely to meet damage there. I add a `saveAs` of the same damaged document, expect a `DocumentError`, and check that no file exists under the requested name. I make no claim there about a temporary file after this particular failure, since the promise I rely on concerns the name.

The locked-period test has an actual logic fault. It attaches one document, `kept`, removes it through the store, and then deletes the same `docid` with plain SQL. For an entry dated 2024-03-31 both are refused, so the row is still there for the SQL delete. For 2024-04-01, the day after the period, the store's remove succeeds, and the SQL delete then matches no row at all. It raises nothing whatever the books would say to a real delete, so this control case passes without testing anything.

With two documents attached first, the program removes one and the SQL statement deletes the other. For 2024-04-01 the number of documents then goes from 2 to 3 with the attach, to 2 with the remove and to 1 with the SQL delete, and the test checks each of these. For 2024-03-31 every attempt has to leave the books as they were. The present lines never verify that an allowed change was made, nor that the refused SQL delete left the document in place.

For the refused side I compare one value, `storedText`, which is the list from `documentsText` followed by the number of contents rows. This covers both comparisons the test makes today after the attach, and it applies them after the remove and the SQL delete as well. The comparison moves into the lambda, which also takes the number of documents expected when the change is allowed. I rename the lambda to `tryChange`, since on the allowed day it expects no refusal.

There is one trap with Qt Test here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which for these checks is the lambda and not the test. After a failure the test would go on to the next change from an unexpected state and report follow-on errors. Checking `QTest::currentTestFailed()` after the first two calls stops it at the first real failure. Making the lambda return a bool would not work with those macros, because they return without a value.

Nothing in the program changes, and every new expectation follows from what the store promises: one transaction per attach, a name only for checked contents, and refusal for entries of a locked period. What remains to be confirmed by running is probably only that the second refusal list gives the same wording as a single file. I expect it does, because the message speaks of the whole attach with "Nothing was attached".

@@ -59,6 +59,21 @@
     for (const DocumentInfo &d : DocumentStore(books.db()).allDocuments())
         out << QStringLiteral("%1 %2 %3 %4").arg(d.id).arg(d.pid).arg(d.fileName, d.sha256);
     out.sort();
+    return out;
+}
+
+// The contents the books keep: any stored without a document show only here.
+int contentRows(TestBooks &books)
+{
+    return books.scalar(QStringLiteral("select count(*) from documentcontents")).toInt();
+}
+
+// All the books hold of documents: the documents themselves, then how many
+// contents there are.
+QStringList storedText(TestBooks &books)
+{
+    QStringList out = documentsText(books);
+    out << QStringLiteral("contents: %1").arg(contentRows(books));
     return out;
 }
 
@@ -206,15 +221,19 @@
         pid += 1000;
     }
     DocumentStore store(books.db());
-    try {
-        store.attach(pid, { path });
-        QFAIL("the file was attached");
-    } catch (const DocumentError &e) {
-        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QLatin1String("Nothing was attached")),
-                 qPrintable(e.message()));
-    }
-    QCOMPARE(documentRows(books), 0);
+    // Alone, and after a sound file that must not stay behind either.
+    for (const QStringList &paths : { QStringList{ path }, QStringList{ good, path } }) {
+        try {
+            store.attach(pid, paths);
+            QFAIL("the file was attached");
+        } catch (const DocumentError &e) {
+            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QLatin1String("Nothing was attached")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(documentRows(books), 0);
+        QCOMPARE(contentRows(books), 0);
+    }
 }
 
 void TestDocuments::oneBadFileAmongGoodOnesLeavesNone()
@@ -229,6 +248,7 @@
     paths.insert(1, books.dir() + QStringLiteral("gone.pdf"));
     DocumentStore store(books.db());
     QVERIFY_THROWS_EXCEPTION(DocumentError, store.attach(pid, paths));
+    QCOMPARE(contentRows(books), 0);
     QCOMPARE(documentRows(books), 0);
 
     // A file that goes after it was looked at but before it is read: the
@@ -247,6 +267,13 @@
         QVERIFY2(e.message().contains(QLatin1String("vanishing.pdf")), qPrintable(e.message()));
     }
     QCOMPARE(documentRows(books), 0);
+    QCOMPARE(contentRows(books), 0);
+
+    // The good ones go in without it, and their contents are counted.
+    paths.removeLast();
+    QCOMPARE(store.attach(pid, paths).size(), size_t(3));
+    QCOMPARE(documentRows(books), 3);
+    QVERIFY(contentRows(books) > 0);
 }
 
 void TestDocuments::twoUsersAttachToOneEntry()
@@ -343,6 +370,10 @@
     } catch (const DocumentError &e) {
         QVERIFY2(e.message().contains(QLatin1String("damaged")), qPrintable(e.message()));
     }
+    // Nor does a file with such contents get the name asked for.
+    const QString target = books.dir() + QStringLiteral("copy.pdf");
+    QVERIFY_THROWS_EXCEPTION(DocumentError, store.saveAs(id, target));
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestDocuments::saveAsNeverOverwrites()
@@ -353,12 +384,20 @@
     writeTestFile(f, QByteArray("%PDF-1.4\nnew\n"));
     DocumentStore store(books.db());
     const int id = store.attach(pid, { f }).front().id;
-    const QString target = books.dir() + QStringLiteral("existing.pdf");
+    // In a folder of its own: the books' files beside it would change.
+    const QString folder = books.dir() + QStringLiteral("out");
+    const QString target = folder + QStringLiteral("/existing.pdf");
     writeTestFile(target, QByteArray("the user's own file"));
+    const QMap<QString, QByteArray> before = folderSnapshot(folder);
+    QVERIFY(!before.isEmpty());
     QVERIFY_THROWS_EXCEPTION(DocumentError, store.saveAs(id, target));
     QCOMPARE(readTestFile(target), QByteArray("the user's own file"));
+    // Nothing is left beside it, whatever its name, and its mode is as it was.
+    const QMap<QString, QByteArray> after = folderSnapshot(folder);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(books.dir())
+    QCOMPARE(QDir(folder)
                      .entryList({ QStringLiteral(".purselog-document-*") },
                                 QDir::Files | QDir::Hidden),
              QStringList());
@@ -533,13 +572,17 @@
     const QString f = books.dir() + QStringLiteral("r.pdf");
     writeTestFile(f, withHead(QByteArray("%PDF-1.4\n"), 5000));
     DocumentStore store(books.db());
-    const int kept = store.attach(pid, { f }).front().id;
+    // One to remove with the program, one to delete around it.
+    const std::vector<DocumentInfo> kept = store.attach(pid, { f, f });
+    QCOMPARE(kept.size(), size_t(2));
     books.exec(QStringLiteral("insert into periods (startdate, enddate, locked, lid, lodgedon) "
                               "values ('2024-01-01', '2024-03-31', 1, 1, '2024-04-20')"));
-    const QStringList before = documentsText(books);
-    const QString contentsBefore =
-            books.scalar(QStringLiteral("select count(*) from documentcontents"));
-    auto expectRefusal = [&](const std::function<void()> &change) {
+    const QStringList before = storedText(books);
+    // Tries a change. In the locked period it is refused, in words that say
+    // why, and everything stays as it was; on another day it is made, and
+    // the books then hold `rowsWhenMade` documents. A check that fails in
+    // here returns from here only, so the test asks after each call.
+    auto tryChange = [&](const std::function<void()> &change, int rowsWhenMade) {
         try {
             change();
             if (refused)
@@ -552,20 +595,24 @@
             QVERIFY2(err.message().contains(QLatin1String("documents attached or removed")),
                      qPrintable(err.message()));
         }
+        if (refused)
+            QCOMPARE(storedText(books), before);
+        else
+            QCOMPARE(documentRows(books), rowsWhenMade);
     };
-    expectRefusal([&] { store.attach(pid, { f }); });
-    if (refused) {
-        QCOMPARE(documentsText(books), before);
-        QCOMPARE(books.scalar(QStringLiteral("select count(*) from documentcontents")),
-                 contentsBefore);
-    }
-    expectRefusal([&] { store.remove(kept); });
-    if (refused)
-        QCOMPARE(documentsText(books), before);
-    // Also on a path around the program.
-    expectRefusal([&] {
-        books.exec(QStringLiteral("delete from documents where docid = %1").arg(kept));
-    });
+    tryChange([&] { store.attach(pid, { f }); }, 3);
+    if (QTest::currentTestFailed())
+        return;
+    tryChange([&] { store.remove(kept.front().id); }, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // Also on a path around the program, for a document that is still there.
+    tryChange(
+            [&] {
+                books.exec(QStringLiteral("delete from documents where docid = %1")
+                                   .arg(kept.back().id));
+            },
+            1);
 }
 
 QTEST_GUILESS_MAIN(TestDocuments)
